A timed wait can end early when a stop condition holds, and it reports whether the full time passed. The routine tests exercise this only through a lifetime token: one wait cut short and one that runs in full. We want the tests to cover a delay given its own condition. They should check which frame it ends on and what it reports, with the clock running or paused. They should also cover a condition that throws, a destroyed task and a thread without a scheduler, as well as tokens that are already expired or have no owner. Callers branch on that result, so a mistake there would go unnoticed today.

`pg::Delay` has a second constructor that takes a stop condition, and the `co_await` on it gives a bool: true when the whole time passed, false when the condition ended the wait. The cancellable `WaitTime` is a thin layer over it, with a lambda that asks whether the token has expired. The tests reach the stop condition only through that layer, so most of the behaviour that a direct user relies on is unpinned.

What the cancellable test does today is narrow. It runs a ten second wait for five frames, ends the lifetime, runs one more frame and expects false. Then it runs a 0.1 s wait under a lifetime that stays alive and expects true. It does not pin a stop that holds before the wait begins, a stop that would come too late, or a token with no owner.

The central gap is the pairing of the two endings, so I start with a table of cases in the style of the existing delay test. Each case gives the length, the frame from which the condition holds, the frame the wait should end on, and the expected bool. A table suits this because the cases differ only in numbers, and a failure message that prints both inputs shows at once which pairing broke.

Take 0.5 s at 60 frames per second, which is frame 30. If the condition holds from frame 12, the delay ends on frame 12 and reports false. If it would hold only from frame 40, the time wins: the delay ends on frame 30 and reports true. Under the present lines neither input is tried, so a fault that swapped the bool for a direct caller, or ignored the condition, could pass unless the token test happened to expose it.

Two cases sit at the start of a wait. With 0.5 s and a condition that holds from frame 0, `await_ready` asks the condition before suspending, so the routine goes on in frame 0 and gets false. With 0 s and the same condition, `await_ready` returns before asking it, so the result is true. That second result is easy to get wrong from memory, which is a good reason to pin it.

I leave out the case where the time and the condition come due in the same tick. The header promises an end at that tick, but does not say which of the two should be reported. A test that chose an answer would turn an accident of the scheduler into a rule, so the table keeps the two frames well apart.

The condition reads a local `frame` variable that the loop raises before each tick. I could let it read `local.Frame()`, but then the test would also depend on when the scheduler raises its own counter relative to testing conditions. With the variable set first, a condition tested in frame n sees the value n. `full` starts as the opposite of the expected result and `endedAt` as 999, so a routine that never finishes fails both checks instead of passing by luck.

The scaled-time test is the natural place for the paused clock. A pause makes every delta zero, so the delay's due time comes no closer, but the scheduler still ticks and still tests conditions. I start a second delay during the pause, run five frames, raise the flag, and expect the next frame to end it with false. This matters because cancelling something while the game is paused is a likely use of the option.

Those extra frames also run under the paused clock, so the remark at the top of that test, which counts 100 paused frames, would no longer be right. I reword it to speak of the paused frames without a number. The original task in that test is unaffected: six more frames of zero length add nothing to its half second, and the 60 frames after `Resume` still bring it to 1 s.

In the cancellable test I add the two missing kinds of token. A token taken from `kept` before `kept.Reset()` stays expired afterwards, because the reset starts a fresh lifetime, so a ten second wait on it finishes inside the call and reports false. A default token belongs to no owner and never expires, so a 0.1 s wait on it runs in full and reports true. `full` holds the opposite value before each of these waits, so a missing write would show.

The throwing test covers only `WaitUntil` now. A stop condition can throw in two different places, and both deserve a check. When it throws on the first test, the exception leaves `await_ready` directly, and the task has failed before any frame runs. When it throws on its third test, the exception has to be kept in the wait node and rethrown by `await_resume`, which is a separate path. I leave both exceptions uncaught, as the existing case does, so the checks can use `Failed()` and the captured log.

Destroying a task is worth checking because the scheduler refers to the condition by pointer while the condition itself lives in the awaiter. If a withdrawn wait were still tested, the scheduler would call into a destroyed frame. The test counts how often the condition is asked, first checks that ticks really do ask it, then resets the task and expects the count to stay put for five more frames. I compare with the earlier count and do not fix an exact number, since only the stillness matters here.

The last place is the thread without a scheduler. There a delay logs an error and returns at once, and today the test looks at `Done()` and the log but not at the delay's result. With a condition that does not hold, `await_resume` has nothing recorded as stopped and gives true; with one that already holds, it gives false. These values may look odd for a wait that never happened, but a caller treating false as cancelled depends on the distinction, so I pin what the awaiter gives.

One constraint shapes the way the conditions are written. The awaitables refuse a temporary callable with a non-trivial destructor inside a `co_await`, because of the g++ 12 double destruction. The lambdas here therefore capture by reference or capture nothing, which keeps them trivially destructible and lets them stay inline. Everything they refer to is declared before the task that uses it, so it outlives the suspended coroutine.

@@ -97,8 +97,39 @@
     scheduler.MakeCurrent();
 }
 
+TEST_F(RoutinesTest, DelayWithAStopConditionTellsWhichOfTheTwoEndedIt) {
+    // The stop condition holds from frame StopFrom on; Full is what the co_await should yield.
+    struct Case { double Seconds; int StopFrom; std::uint64_t Frame; bool Full; };
+    // 0.5 s is frame 30, so a condition that holds only from frame 40 comes too late. A wait of no
+    // length is over before its condition is asked, and so counts as full.
+    for (const Case c : {Case{0.5, 0, 0, false}, Case{0.5, 1, 1, false}, Case{0.5, 12, 12, false},
+                         Case{0.5, 40, 30, true}, Case{0, 0, 0, true}}) {
+        pg::ManualClock localClock;
+        pg::Scheduler local;
+        local.MakeCurrent();
+        int frame = 0;
+        // Both start out wrong, so a routine that never gets past its delay is noticed.
+        std::uint64_t endedAt = 999;
+        bool full = !c.Full;
+        auto wait = [&]() -> pg::Task<> {
+            full = co_await pg::Delay(c.Seconds, [&] { return frame >= c.StopFrom; });
+            endedAt = local.Frame();
+        };
+        pg::Task<> task = wait();
+        while (!task.Done() && frame < 60) {
+            // Raised before the tick, so the condition tested in frame n sees the value n.
+            ++frame;
+            pg::RunFrames(local, localClock, 1, Dt);
+        }
+        EXPECT_EQ(endedAt, c.Frame) << c.Seconds << " s, stop from " << c.StopFrom;
+        EXPECT_EQ(full, c.Full) << c.Seconds << " s, stop from " << c.StopFrom;
+    }
+    // As above: the local schedulers are gone now.
+    scheduler.MakeCurrent();
+}
+
 TEST_F(RoutinesTest, DelayFollowsTheScaledTimeItIsTicked) {
-    // At half speed the first 60 frames count as 0.5 s, the 100 paused ones add nothing, and the
+    // At half speed the first 60 frames count as 0.5 s, the paused ones add nothing, and the
     // last 60 bring the total to 1 s.
     clock.SetMultiplier(0.5);
     auto wait = []() -> pg::Task<> { co_await pg::Delay(1.0); };
@@ -108,6 +139,18 @@
     clock.Pause();
     Frames(100);
     EXPECT_FALSE(task.Done());
+    // Only time stands still: conditions are tested in every tick, so a stop condition can end a
+    // delay while the clock is paused.
+    bool stop = false;
+    bool full = true;
+    auto stoppable = [&]() -> pg::Task<> { full = co_await pg::Delay(1.0, [&] { return stop; }); };
+    pg::Task<> cut = stoppable();
+    Frames(5);
+    EXPECT_FALSE(cut.Done());
+    stop = true;
+    Frames(1);
+    EXPECT_TRUE(cut.Done());
+    EXPECT_FALSE(full);
     clock.Resume();
     Frames(60);
     EXPECT_TRUE(task.Done());
@@ -169,6 +212,21 @@
     pg::Task<> second = uncancelled();
     ASSERT_TRUE(pg::RunUntilDone(second, scheduler, clock, Dt));
     EXPECT_TRUE(full);
+
+    // A token whose lifetime is already over ends the wait before it begins: no frame passes.
+    pg::LifetimeToken expired = kept.Token();
+    kept.Reset();
+    auto late = [&]() -> pg::Task<> { full = co_await pg::WaitTime(10, expired); };
+    pg::Task<> third = late();
+    EXPECT_TRUE(third.Done());
+    EXPECT_FALSE(full);
+
+    // A default token belongs to no owner, so the wait runs in full.
+    pg::LifetimeToken unbound;
+    auto unowned = [&]() -> pg::Task<> { full = co_await pg::WaitTime(0.1, unbound); };
+    pg::Task<> fourth = unowned();
+    ASSERT_TRUE(pg::RunUntilDone(fourth, scheduler, clock, Dt));
+    EXPECT_TRUE(full);
 }
 
 TEST_F(RoutinesTest, AwaitingATaskGivesItsValue) {
@@ -259,6 +317,27 @@
     Frames(3);
     EXPECT_TRUE(task.Failed());
     EXPECT_TRUE(capture.Contains("bad condition"));
+
+    // The stop condition of a delay is under the same rule, whether it throws in a tick or on the
+    // test made before the wait begins.
+    int stops = 0;
+    auto inTick = [&]() -> pg::Task<> {
+        co_await pg::Delay(10, [&] {
+            if (++stops == 3) throw std::runtime_error("bad stop");
+            return false;
+        });
+    };
+    auto atOnce = []() -> pg::Task<> {
+        co_await pg::Delay(10, []() -> bool { throw std::runtime_error("bad start"); });
+    };
+    pg::Task<> later = inTick();
+    pg::Task<> first = atOnce();
+    EXPECT_TRUE(first.Failed());
+    EXPECT_TRUE(capture.Contains("bad start"));
+    EXPECT_FALSE(later.Done());
+    Frames(3);
+    EXPECT_TRUE(later.Failed());
+    EXPECT_TRUE(capture.Contains("bad stop"));
 }
 
 TEST_F(RoutinesTest, DestroyingATaskWithdrawsItsWaitsIncludingItsChildren) {
@@ -281,6 +360,20 @@
     // log.
     Frames(120);
     EXPECT_TRUE(log.empty());
+
+    // A delay's stop condition lives in the destroyed frame, so it must not be asked again.
+    int asked = 0;
+    auto stoppable = [&]() -> pg::Task<> {
+        co_await pg::Delay(1, [&] { ++asked; return false; });
+    };
+    pg::Task<> task = stoppable();
+    Frames(2);
+    EXPECT_GT(asked, 1); // at once, then in the ticks
+    const int askedBefore = asked;
+    task.Reset();
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    Frames(5);
+    EXPECT_EQ(asked, askedBefore);
 }
 
 TEST_F(RoutinesTest, StartedRoutinesRunOnTheirOwnAndEndWithTheirOwner) {
@@ -398,6 +491,17 @@
         // Neither wait suspends, so the task runs to its end inside this call.
         pg::Task<> task = routine();
         EXPECT_TRUE(task.Done());
+        // A delay that cannot wait still tells whether its stop condition held.
+        bool open = false;
+        bool held = true;
+        auto stoppable = [&]() -> pg::Task<> {
+            open = co_await pg::Delay(1, [] { return false; });
+            held = co_await pg::Delay(1, [] { return true; });
+        };
+        pg::Task<> second = stoppable();
+        EXPECT_TRUE(second.Done());
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(held);
     }).join();
     EXPECT_EQ(pg::Scheduler::Current(), previous);
     EXPECT_TRUE(capture.Contains("without a current scheduler"));
